The print and Inventor output of PolyLineSegment spells out by hand text and steps that are repeated or already have a shared form. The header line is assembled piece by piece, the prefix of the next line appears in both branches, and the Inventor writer pairs a text with an end of line in several spots. Simplify this so that the format is easier to maintain, with the output unchanged.

Both output methods work, but they restate things they could say once. `PolyLineSegment::print` builds its first line from the class name, the ident, the address, the reference count and a brace, then calls `endLine`. The kernel's `printEntityHeader` is documented to write just that line, including the end of line. As long as this method keeps a private copy, a change to the shared header format would leave segments behind. Further down, the two branches for `next` both write the indentation and "- next = ", although only the value after it differs.

`writeToInventor` has the same weakness in another form. It writes "Coordinate3 {" and "point [" as separate pairs of a stream insertion and `endLine`, and then repeats that pair inside the loop over the closing lines. I want one small lambda, `writeLine`, that holds the pair, and I want both the opening lines and the loop to call it. A local lambda fits because `print` already uses one for its coordinate lines, and the step is needed in this method only. Passing whole lists of lines to a helper would also work, but it would bring in an initializer-list parameter for just two opening lines. Joining the texts with newline characters would be shorter still, but it would drop the flush that `endLine` performs after each line, so I rule it out.

For the header, I pass "PolyLineSegment", `PolyLineSegment::ident.value()`, `this` and `getRefCount()` to `printEntityHeader`. The qualified ident matters, because the base classes have numbers of their own and the printed one must stay the segment's. The helper's documented format matches the present text, but its implementation still has to be checked for the address format and for the absence of any leading indentation, since the present line has none.

Take a segment with ident 7 and reference count 1 whose `next` has ident 8. The present code writes "PolyLineSegment_7 : ", the address, " : 1 {" and later "- next = PolyLineSegment_8" after the indentation. By its documented format, `printEntityHeader` gives the same first line, and the shared prefix followed by "PolyLineSegment_8" gives the same last field. With no successor, the prefix is followed by "NULL", so the field still reads "- next = NULL". The successor is still written by identity only, so a closed chain does not make the printing recurse.

On the Inventor side, a segment with both ends still gets "Coordinate3 {" and "point [", then the two point lines, then the seven closing lines from "]" to the final "}", each ended through `endLine`. The early return for a missing end comes before all of this and stays as it is. A test should compare the complete text of `print` with and without a successor, allowing for the varying address, and the complete Inventor text for two known points. It should also pin that a segment without coordinates returns false and writes nothing.

@@ -61,9 +61,7 @@
 }
 
 void PolyLineSegment::print(std::ostream& os) const {
-    os << "PolyLineSegment_" << PolyLineSegment::ident.value() << " : " << static_cast<const void*>(this)
-       << " : " << getRefCount() << " {";
-    endLine(os);
+    printEntityHeader(os, "PolyLineSegment", PolyLineSegment::ident.value(), this, getRefCount());
     {
         IndentGuard guard;
         auto coordinateLine = [&](const char* label, const Coordinate3d* c) {
@@ -78,10 +76,11 @@
         coordinateLine("- end = ", end);
         // Only the identity of the next segment is written; printing each successor in full would
         // never end on a closed chain.
+        os << indentation() << "- next = ";
         if (next)
-            os << indentation() << "- next = PolyLineSegment_" << next->PolyLineSegment::ident.value();
+            os << "PolyLineSegment_" << next->PolyLineSegment::ident.value();
         else
-            os << indentation() << "- next = NULL";
+            os << "NULL";
         endLine(os);
     }
     printClose(os);
@@ -91,17 +90,17 @@
     // A segment whose construction failed has nothing to draw.
     if (!start || !end) return false;
     writeDefName(os, "PolyLineSegment", PolyLineSegment::ident.value());
-    os << "Coordinate3 {";
-    endLine(os);
-    os << "point [";
-    endLine(os);
+    auto writeLine = [&os](const char* text) {
+        os << text;
+        endLine(os);
+    };
+    writeLine("Coordinate3 {");
+    writeLine("point [");
     writeInventorPointLine(os, start->point);
     writeInventorPointLine(os, end->point);
     // The last two braces close the LineSet and the node begun by writeDefName.
-    for (const char* line : {"]", "}", "LineSet {", "startIndex 0", "numVertices 2", "}", "}"}) {
-        os << line;
-        endLine(os);
-    }
+    for (const char* line : {"]", "}", "LineSet {", "startIndex 0", "numVertices 2", "}", "}"})
+        writeLine(line);
     return true;
 }
 
